The buffered stream exists so that small reads rarely touch the stream behind it, but its tests do not pin that down for opening, seeking to the start, or jumping between positions already in the buffer. Cover these cases so a slowdown there gets noticed.

The purpose of `BBufferIO` is speed: its header promises that many small reads cost one read of the stream per buffer's worth. A regression on that path would still return the right bytes, so only a count of the reads reaching the underlying stream can reveal it. After the existing test opens a stream of 1000 bytes with a 256-byte buffer, it checks `Position()` and the result of `Seek(0, SEEK_SET)`, but at that point it says nothing about `fReads`. An implementation that filled its buffer on opening or on that seek would satisfy both of those checks.

The first step is to expect `fReads` to be 0 straight after that seek. The second is a separate test for `ReadAt` at chosen positions, because sequential reading alone would not expose a buffer that is thrown away whenever a position goes backwards. I prefer counting to timing, since a count is exact and does not depend on the machine. `CountingMallocIO` already provides it, so no new helper is needed, and the stream class itself stays as it is.

The positions are 0, 100, 249, 20 and 0 again, with 7 bytes read at each. The first read fills the buffer with bytes 0 to 255, so the read at 249 ends exactly on the buffer's last byte, and the reads at 20 and 0 go backwards. Each of them must leave `fReads` at 1. If a backward jump refilled the buffer, the read at 20 would bring the count to 2 and fail, whereas checks on the bytes alone would pass. A read at 256 then starts just past the buffered range and must bring the count to 2, which shows that the counter really follows the stream.

Every piece is also compared with the same range of `content`, so a low count cannot hide stale or misplaced bytes. I leave out the number of reads after a write: the header says that the written range is dropped from the buffer, but not how much of the rest survives, so an exact count there would tie the test to a detail. Reads as large as the buffer are left out too, because an implementation may reasonably pass them straight through.

@@ -91,6 +91,7 @@
 	BBufferIO stream(file, 256);
 	EXPECT_EQ(stream.Position(), 1000);
 	EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file->fReads, 0); // neither opening nor seeking reads the stream
 
 	std::string read;
 	char piece[7];
@@ -110,6 +111,28 @@
 	EXPECT_EQ(stream.Seek(-3, SEEK_END), 1000);
 	EXPECT_EQ(stream.Seek(-2000, SEEK_CUR), B_BAD_VALUE);
 	EXPECT_EQ(stream.Position(), 1000);
+}
+
+// Reads that jump about inside the buffer, backwards too, do not read the stream again.
+TEST(BufferIO, JumpsInsideTheBufferCostNoReads)
+{
+	CountingMallocIO* file = new CountingMallocIO();
+	std::string content;
+	for (int i = 0; i < 1000; i++)
+		content += (char)('a' + i % 26);
+	file->Write(content.data(), content.size());
+	BBufferIO stream(file, 256);
+
+	char piece[7];
+	const off_t positions[] = {0, 100, 249, 20, 0}; // the first read buffers bytes 0 to 255
+	for (off_t position : positions) {
+		ASSERT_EQ(stream.ReadAt(position, piece, 7), 7);
+		EXPECT_EQ(std::string(piece, 7), content.substr(position, 7));
+		EXPECT_EQ(file->fReads, 1);
+	}
+	ASSERT_EQ(stream.ReadAt(256, piece, 7), 7);
+	EXPECT_EQ(std::string(piece, 7), content.substr(256, 7));
+	EXPECT_EQ(file->fReads, 2);
 }
 
 // A write goes to the stream at once, and a later read sees it, not the buffer's old bytes.
